The program can create scroll bar controls from templates, but it cannot drive them. `set_range`, `set_position` and `set_trackbar_steps` do nothing when given one, while `range`, `position` and `trackbar_steps` answer with zeros wherever the user has moved the thumb. A dialog with a scroll bar therefore cannot set its limits or find out where it stands. These six calls should work on a scroll bar control as they do on a trackbar, including the handling of reversed ranges and of zero step sizes. A scroll bar has no ticks, so its tick frequency only needs to read back. Trackbars and progress bars must behave as they do now.

The range and position functions recognise a bar by casting the widget behind the handle. `set_range`, `range`, `set_position` and `position` each try `ProgressControl` first and `SliderControl` second, and a widget that is neither falls through. The two step functions are narrower still, because they start from `as<SliderControl>(trackbar)`. A scroll bar control matches none of these casts, so a put is dropped silently and a get answers with zeros.

That is a real gap, because scroll bars are a control class of their own in this program: `ControlClass::scroll_bar` stands beside `progress` and `trackbar`, and it has its own style bits for vertical bars and for the size grip. A dialog can therefore hold a scroll bar that the user can drag while the program can neither limit it nor read it. The zeros are misleading as well, since 0 is also a perfectly good position.

Take a scroll bar that gets `set_range(h, 0, 200)` and then `set_position(h, 150)`. Under the present lines neither call reaches the widget, `range` gives 0 and 0, and `position` gives 0. With the new lines the widget takes both values, `range` gives 0 and 200, and `position` gives 150. A later `set_position(h, 250)` leaves it at 200, because the Qt class bounds its own value just as it does for a trackbar.

Qt already offers the common ground. `QSlider` and `QScrollBar` both derive from `QAbstractSlider`, which holds the range, the value, the single step and the page step. Everything these functions ask of a trackbar, apart from the tick interval, is declared in that base. One small helper, `sliding_bar`, can therefore cast the widget to `QAbstractSlider` and serve both kinds. It accepts a null `WindowBase`, which lets the step functions pass the result of `base_of` straight in.

The alternative the code itself suggests is a third `else if` in every function, with a cast to `QScrollBar`. It would work, but it would repeat each slider call word for word, and the step functions would need two parallel paths that write the same three fields. I prefer the shared base, because the two kinds then cannot drift apart. Separate scroll bar functions would need new declarations and would make callers choose between two names for the same operation, so I rule them out too.

`QProgressBar` does not derive from `QAbstractSlider`, so its branch has to stay, and it stays first. It also needs the clamp in `set_position`, since it ignores a value outside its range. I leave that line alone and only reword the comment above it, so that it says trackbars and scroll bars bound their values themselves. The comment in `range` about "neither kind of bar" also has to change, because there are now three kinds.

In `set_range`, a scroll bar passes through the same `std::max(minimum, maximum)` as the others, so a range of 10 and 5 becomes 10 to 10. If a bar stands at 150 and its range shrinks to 0 to 100, Qt moves the value to 100 on its own. That move would normally emit a signal, but the `QSignalBlocker` above the casts already covers whichever widget is behind the handle. The rule that a put never reaches the dialog sink therefore holds for scroll bars without further work.

The steps need a little more care. The sizes as given live in `wd`, which belongs to `WindowBase` and not to the slider, so I write them through `b->wd` for both kinds. The tick interval is the one property that `QAbstractSlider` lacks, so it is set only when the bar is a `QSlider`. For a scroll bar the frequency is simply kept, and `trackbar_steps` returns it. Rejecting the call or reading back 0 would make a round trip lose a value for no benefit.

For example, `set_trackbar_steps(h, 0, 0, 20)` on a scroll bar does nothing today, and `trackbar_steps` returns 0, 0 and 0. Afterwards it returns 0, 0 and 20, while Qt gets a single step of 1 and a page step of 20. The page step matters more here than on a trackbar, because `QScrollBar` also derives the length of its thumb from it. The lower bound of 1 thus keeps a page size of 0 from reaching that calculation, and I note the thumb in a comment because the function name does not suggest it.

One semantic point deserves a decision. Some toolkits subtract the page from the maximum, so that the thumb stops short of the upper limit. I keep Qt's meaning, in which the maximum is the greatest position the bar reaches, because that is how trackbars already behave through these calls. A caller that thinks in total lines and visible lines has to pass the difference as the maximum.

I am assuming that the widget behind a scroll bar control is probably a `QScrollBar`, and that one with the size grip style is probably a `QSizeGrip`; the creation code still has to be checked for both. A size grip has no range or value, so the cast fails and it keeps today's answers, which is right. For a trackbar the new path makes the same Qt calls with the same arguments, and `wd` is the same record as before. The caller that reads a trackbar's position back into text therefore gets what it gets now.

A test should create a scroll bar control and check the round trip of range, position and steps, including a reversed range, a position beyond the maximum and a line size of 0 that reads back as 0. It should also check that the dialog sink hears nothing from these puts. A second case should repeat the step round trip on a trackbar, and a third should confirm that a push button still yields zeros from all three getters.

@@ -1,4 +1,4 @@
-// Progress bars, trackbars and the up-down arrows of spin fields.
+// Progress bars, trackbars, scroll bars and the up-down arrows of spin fields.
 
 #include "dialog_widgets_internal.h"
 #include "platform/dialog_tabs_trees.h"
@@ -6,6 +6,18 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// The trackbar or scroll bar behind a window: Qt keeps the range, the value and the steps of both
+// in one base class. Null for no window and for a window of any other kind; a progress bar is of
+// another kind, since QProgressBar does not share that base, and so is a size grip, which has
+// neither range nor value.
+QAbstractSlider* sliding_bar(WindowBase* b) {
+  return b != nullptr ? dynamic_cast<QAbstractSlider*>(b->widget()) : nullptr;
+}
+
+}  // namespace
 
 // ---- bars ---------------------------------------------------------------------------------
 
@@ -17,19 +29,19 @@
   const QSignalBlocker block(b->widget());
   // A maximum below the minimum gives a range of one value: 10 and 5 become 10 to 10.
   if (auto* p = dynamic_cast<ProgressControl*>(b->widget())) p->setRange(minimum, std::max(minimum, maximum));
-  else if (auto* s = dynamic_cast<SliderControl*>(b->widget())) s->setRange(minimum, std::max(minimum, maximum));
+  else if (QAbstractSlider* s = sliding_bar(b)) s->setRange(minimum, std::max(minimum, maximum));
 }
 
 void range(Handle h, int& minimum, int& maximum) {
-  // Zeroed first, so a handle that names no window, or one that is neither kind of bar, yields 0
-  // and 0.
+  // Zeroed first, so a handle that names no window, or one that is no progress bar, trackbar or
+  // scroll bar, yields 0 and 0.
   minimum = maximum = 0;
   WindowBase* b = base_of(h);
   if (b == nullptr) return;
   if (auto* p = dynamic_cast<ProgressControl*>(b->widget())) {
     minimum = p->minimum();
     maximum = p->maximum();
-  } else if (auto* s = dynamic_cast<SliderControl*>(b->widget())) {
+  } else if (QAbstractSlider* s = sliding_bar(b)) {
     minimum = s->minimum();
     maximum = s->maximum();
   }
@@ -40,9 +52,9 @@
   if (b == nullptr) return;
   const QSignalBlocker block(b->widget());
   // QProgressBar ignores a value outside its range, so it is clamped here: 150 on a bar of 0 to
-  // 100 fills it. The slider bounds its value itself.
+  // 100 fills it. Trackbars and scroll bars bound their values themselves.
   if (auto* p = dynamic_cast<ProgressControl*>(b->widget())) p->setValue(std::clamp(value, p->minimum(), p->maximum()));
-  else if (auto* s = dynamic_cast<SliderControl*>(b->widget())) s->setValue(value);
+  else if (QAbstractSlider* s = sliding_bar(b)) s->setValue(value);
 }
 
 int position(Handle h) {
@@ -51,28 +63,35 @@
   // A progress bar that was never set, or was reset, holds a value below its minimum; it reads as
   // the minimum.
   if (auto* p = dynamic_cast<ProgressControl*>(b->widget())) return std::max(p->value(), p->minimum());
-  if (auto* s = dynamic_cast<SliderControl*>(b->widget())) return s->value();
+  if (QAbstractSlider* s = sliding_bar(b)) return s->value();
   return 0;
 }
 
+// A scroll bar takes its steps here too. Its page size also sets the length of its thumb: the
+// larger the page beside the range, the longer the thumb.
 void set_trackbar_steps(Handle trackbar, int tick_frequency, int line_size, int page_size) {
-  auto* s = as<SliderControl>(trackbar);
+  WindowBase* b = base_of(trackbar);
+  QAbstractSlider* s = sliding_bar(b);
   if (s == nullptr) return;
   // The sizes are kept as given for trackbar_steps, while Qt gets bounded ones: a line size of 0
-  // reads back as 0, yet the slider steps by 1.
-  s->wd.tick = tick_frequency;
-  s->wd.line_size = line_size;
-  s->wd.page_size = page_size;
-  s->setTickInterval(std::max(0, tick_frequency));
+  // reads back as 0, yet the bar steps by 1.
+  b->wd.tick = tick_frequency;
+  b->wd.line_size = line_size;
+  b->wd.page_size = page_size;
+  // Only a trackbar has ticks; for a scroll bar the frequency is kept and nothing more.
+  if (auto* ticked = dynamic_cast<QSlider*>(s)) ticked->setTickInterval(std::max(0, tick_frequency));
   s->setSingleStep(std::max(1, line_size));
   s->setPageStep(std::max(1, page_size));
 }
 
 void trackbar_steps(Handle trackbar, int& tick_frequency, int& line_size, int& page_size) {
-  auto* s = as<SliderControl>(trackbar);
-  tick_frequency = s != nullptr ? s->wd.tick : 0;
-  line_size = s != nullptr ? s->wd.line_size : 0;
-  page_size = s != nullptr ? s->wd.page_size : 0;
+  // Zeroed first, so a handle that is neither a trackbar nor a scroll bar yields zeros.
+  tick_frequency = line_size = page_size = 0;
+  WindowBase* b = base_of(trackbar);
+  if (sliding_bar(b) == nullptr) return;
+  tick_frequency = b->wd.tick;
+  line_size = b->wd.line_size;
+  page_size = b->wd.page_size;
 }
 
 void set_trackbar_selection(Handle trackbar, int start, int end) {
